Double quotes in a filter formula do not protect everything they should. Quoted text can hold words such as "and", but an operator sign or a parenthesis inside the quotes is still read as part of the formula, text in braces is cut as a comment, and a quoted "not" is read as the function. So `"area (ha)" > 5` does not compile, and a cell value like `r&d` cannot be matched.

Quoted text of these kinds should stand for itself, as a column name or a value. A whole comparison in quotes then counts as one operand. The rewritten text may keep quotes where they matter; other formulas should rewrite as before.

Quotes are honoured in one stage of compiling and lost before the next. `Rewrite` lowers the text, cuts the comment, applies the word and operator rules outside quotes, and then calls `s.remove` on every double quote. The parser works on what is left, so it has no means of telling a parenthesis that the user quoted from one that belongs to the formula.

`Parser::next` ends an operand at an operator character, at either parenthesis or at a character below 32. Blanks do not end it, which is why "salt and pepper" survives without its quotes. That reasoning covers words and blanks, but not signs.

Take `"area (ha)" > 5`. Today the rewritten text is `area (ha) > 5`, so the first operand is `area` and the next token is `(`. A parenthesis directly behind an operand fits no rule of the grammar, and compiling fails. `habitat = "r&d"` is worse, because it does compile: it becomes `habitat = r&d`, an and between a comparison and a lone operand `d`, which is not what the user wrote.

Braces fail earlier. The comment cut runs before any quote handling and takes the first `{` and the last `}` wherever they stand. `code = "{7}"` turns into `code = ""`, then into `code =`, and the parser reports that an operand is expected but nothing found. A quoted `not` fails because `factor` looks the bare token up in `functions` and then insists on an opening parenthesis.

The simplest idea is to keep every quote until the parser has seen it. That would change the output of `Rewrite` for ordinary formulas, and the existing tests expect `x = "a and b" {note} and y = 2` to come out as `x = a and b  &( y = 2)`. The method is also exposed for the filter dialog. So I keep a pair of quotes only where the parser would misread the text without it, and drop the rest as now.

The other idea is to swap quoted signs for placeholder characters in `Rewrite` and swap them back in the parser. The operator codes for >=, <= and <> already occupy control characters, and more private codes would make `Rewritten()` hard to read and could clash with characters in the text. Real quotes in the rewritten text are readable and need only a small addition to the operand loop.

The condition for keeping quotes has to match the condition that ends an operand, or the two stages drift apart. I therefore put the test for an operator, a parenthesis or a control character into `isSyntaxChar` and use it both in `needsQuotes` and in `next`. `needsQuotes` also answers true when the trimmed text is `not`, the one word that the parser treats specially. Braces need no quotes at that point, because the parser gives them no meaning; they only have to survive the comment cut.

With that, `"area (ha)" > 5` keeps its quotes through `Rewrite`. `next` copies the stretch between them into the operand and steps behind the closing quote, so the tokens are `area (ha)`, `>` and `5`. `habitat = "r&d"` gives the single right-hand operand `r&d`. `code = "{7}"` is rewritten to `code = {7}` and parses as one comparison.

For comments I keep the present span from the first opening brace to the last closing one and only change which braces count. Quotes inside a comment must not count, or `a = 1 {5" pipe} and b = "x"` would pair the inch mark with the quote before `x` and leave the comment in place. Hence `removeComments` tracks whether it is inside a comment and skips quoted stretches only while it is outside.

An unclosed quote needs a decision. Today it is simply removed, and what follows is parsed as formula text, so `(name = "abc)` is read as `(name = abc)`. I keep that: `dropPlainQuotes` leaves out a quote without a partner, and `removeComments` lets the braces behind it count. Consequently the quotes that reach the parser always come in pairs. `next` still treats a quote without a partner as ordinary text, so the loop always moves forward.

Once an operand can consist of a sign, comparing token text alone is no longer safe. `expectClose` accepts any token whose text is `)`, and a quoted `)` behind an inner group would satisfy it. The check for the opening parenthesis after a function name has the same weakness. Both now ask `atSign`, which also requires that the token is not an operand. Their messages stay as they are.

The function lookup needs the same distinction. `emitOperand` currently decides by text whether an item is a function, so a quoted `not` that got past `factor` would still be emitted with code 256. I split it: `emitOperand` always writes 0, and `emitFunction` writes 256 plus the index for a name that `factor` has already recognised. The filler `0` goes through `emitOperand` as before, so the item list for an unquoted `not(...)` stays the same.

Some formulas change meaning, and the task accepts that. Quotes around a whole comparison, as in `"a = 1"`, are harmless today because they vanish; from now on they make one operand with the text `a = 1`, which is no condition by itself. Likewise `"not" (a = 1)` no longer calls the function. Both follow directly from quoted text standing for itself. An empty pair of quotes holds nothing that needs protection, so it is still dropped.

The tests should pin both stages. For `Rewrite`, I want quotes kept around `area (ha)`, dropped around `a and b`, and a quoted brace pair preserved next to a real comment. For `SetFormula` and `Evaluate`, I want a column named with parentheses, a text cell holding `r&d`, a value `not`, a quoted `)` inside a parenthesised group, and a comment with a single inch mark followed by a quoted value. The existing `Rewrite` expectations should pass untouched, since none of them quotes a sign.

@@ -6,6 +6,8 @@
  * EvaluateList answers for a whole list with one bit per record, but only for formulas made of
  * number comparisons; for others it returns false and the caller has to use Evaluate. A formula
  * that fails to compile leaves the filter without a tree, and Evaluate then throws.
+ * Text in double quotes stands for itself: signs, parentheses and braces inside it belong to the
+ * operand, so a column named "area (ha)" or a value such as "r&d" can be written that way.
  */
 #include "model/RecordFilter.h"
 #include "model/TableValues.h"
@@ -23,6 +25,24 @@
     const char16_t u = c.unicode();
     return u == kFilterGreaterEqual || u == kFilterLessEqual || u == kFilterNotEqual || u == '=' || u == '<' ||
            u == '>' || u == '&' || u == '|';
+}
+
+// A character that ends an operand when it stands outside quotes: an operator, a parenthesis or a
+// control character.
+bool isSyntaxChar(QChar c) {
+    return isOperatorChar(c) || c == QLatin1Char('(') || c == QLatin1Char(')') || c.unicode() < 32;
+}
+
+// The position of the quote that closes the one at open, or -1 when none follows.
+qsizetype closingQuote(const QString& s, qsizetype open) {
+    return s.indexOf(QLatin1Char('"'), open + 1);
+}
+
+// Whether the parser would misread text without the quotes around it: a part of it as syntax, or
+// the whole of it as the function name.
+bool needsQuotes(const QString& text) {
+    if (text.trimmed() == QLatin1String("not")) return true;
+    return std::any_of(text.begin(), text.end(), isSyntaxChar);
 }
 
 bool isComparison(char16_t op) {
@@ -60,6 +80,51 @@
     }
     s = out;
     return count;
+}
+
+// Cuts from the first "{" to the last "}", so whatever stands between two pairs of braces goes as
+// well. Braces in quoted text do not count, and neither do quotes in a comment.
+void removeComments(QString& s) {
+    qsizetype open = -1, close = -1;
+    bool inside = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('"') && !inside) {
+            // A quote without a partner protects nothing, so the braces behind it still count.
+            const qsizetype end = closingQuote(s, i);
+            if (end >= 0) i = end;
+        } else if (c == QLatin1Char('{')) {
+            if (open < 0) open = i;
+            inside = true;
+        } else if (c == QLatin1Char('}') && open >= 0) {
+            close = i;
+            inside = false;
+        }
+    }
+    if (close > open) s.remove(open, close - open + 1);
+}
+
+// Removes the quotes that the parser can do without. Those that stay always come in pairs.
+void dropPlainQuotes(QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c != QLatin1Char('"')) {
+            out += c;
+            continue;
+        }
+        const qsizetype end = closingQuote(s, i);
+        // A quote without a partner goes too, and the text behind it is parsed like any other.
+        if (end < 0) continue;
+        const QString text = s.mid(i + 1, end - i - 1);
+        if (needsQuotes(text))
+            out += s.mid(i, end - i + 1);
+        else
+            out += text;
+        i = end;
+    }
+    s = out;
 }
 
 bool boolWord(const QString& t, bool& value) {
@@ -115,6 +180,9 @@
     QString token;
     bool have = false;
     bool isOperand = false;
+    // The operand contains quoted text, so it is never a function name. Means something only when
+    // isOperand is set.
+    bool isLiteral = false;
 
     QString readSoFar() const { return src.left(pos); }
 
@@ -134,15 +202,25 @@
                 ++pos;
                 return;
             }
-            const qsizetype start = pos;
+            QString text;
+            isLiteral = false;
             while (pos < src.size()) {
                 const QChar d = src[pos];
-                if (isOperatorChar(d) || d == QLatin1Char('(') || d == QLatin1Char(')') || d.unicode() < 32) break;
+                const qsizetype end = d == QLatin1Char('"') ? closingQuote(src, pos) : -1;
+                if (end >= 0) {
+                    // The quoted stretch joins the operand as it stands, without its quotes.
+                    text += src.mid(pos + 1, end - pos - 1);
+                    isLiteral = true;
+                    pos = end + 1;
+                    continue;
+                }
+                if (isSyntaxChar(d)) break;
+                text += d;
                 ++pos;
             }
-            // An operand runs up to the next operator, parenthesis or control character, so blanks
-            // inside it stay: "first name = x" has the operand "first name".
-            token = src.mid(start, pos - start).trimmed();
+            // An operand runs up to the next operator, parenthesis or control character outside
+            // quotes, so blanks inside it stay: "first name = x" has the operand "first name".
+            token = text.trimmed();
             // Only blanks were read, for example between ")" and an operator, so the search goes
             // on.
             if (token.isEmpty()) continue;
@@ -154,13 +232,21 @@
 
     [[noreturn]] void fail(const QString& what) const { throw EFilterError(readSoFar() + kNewLine + what); }
 
+    // Three ranges of Operator tell the items apart for SetFormula: 0 is a plain operand, 256 and
+    // up a function, anything else the operator's character code.
     void emitOperand(const QString& text) {
         TPostfixItem item;
-        const int f = int(functions.indexOf(text));
-        // Three ranges tell the items apart for SetFormula: 0 is a plain operand, 256 and up a
-        // function, anything else the operator's character code.
-        item.Operator = f >= 0 ? std::uint16_t(256 + f) : 0;
+        item.Operator = 0;
         item.Operand.Value = text;
+        out.push_back(item);
+    }
+
+    // name has to be one of the functions. A quoted operand with the same text is no function and
+    // goes through emitOperand.
+    void emitFunction(const QString& name) {
+        TPostfixItem item;
+        item.Operator = std::uint16_t(256 + functions.indexOf(name));
+        item.Operand.Value = name;
         out.push_back(item);
     }
 
@@ -171,8 +257,12 @@
         out.push_back(item);
     }
 
+    // Whether the current token is the given parenthesis itself, not a quoted operand with the
+    // same text.
+    bool atSign(QLatin1String sign) const { return have && !isOperand && token == sign; }
+
     void expectClose() {
-        if (!have || token != QLatin1String(")"))
+        if (!atSign(QLatin1String(")")))
             fail(QStringLiteral("\")\" expected but \"%1\" found").arg(have ? token : QString()));
         next();
     }
@@ -187,10 +277,10 @@
             }
             fail(QStringLiteral("operand expected but nothing found"));
         }
-        if (functions.contains(token)) {
+        if (!isLiteral && functions.contains(token)) {
             const QString name = token;
             next();
-            if (!have || token != QLatin1String("("))
+            if (!atSign(QLatin1String("(")))
                 fail(QStringLiteral("\"(\" expected but \"%1\" found").arg(have ? token : QString()));
             next();
             term();
@@ -198,7 +288,7 @@
             // The filler operand gives a function two stack entries; SetFormula throws the filler
             // away.
             emitOperand(QStringLiteral("0"));
-            emitOperand(name);
+            emitFunction(name);
             return;
         }
         emitOperand(token);
@@ -233,13 +323,8 @@
 QString TKVRFilter::Rewrite(const QString& Text) {
     // Quoted text is lowered too; text cells are later compared without regard to case.
     QString s = Text.toLower();
-    const qsizetype open = s.indexOf(QLatin1Char('{'));
-    // Cuts from the first "{" to the last "}", so whatever stands between two pairs of braces goes
-    // as well.
-    if (open >= 0) {
-        const qsizetype close = s.lastIndexOf(QLatin1Char('}'));
-        if (close > open) s.remove(open, close - open + 1);
-    }
+    // Comments go first, so that the rules below do not open parentheses for words inside them.
+    removeComments(s);
     // A line break becomes a blank so that a word operator next to it still matches its pattern.
     s.replace(QLatin1String("\r\n"), QLatin1String(" "));
     struct Rule {
@@ -270,8 +355,9 @@
         if (r.closes) s += QString(n, QLatin1Char(')'));
     }
     // Quotes may go only now, since the rules needed them to leave text such as "salt and pepper"
-    // alone. The parser does not split at blanks, so that text remains one operand.
-    s.remove(QLatin1Char('"'));
+    // alone. The parser does not split at blanks, so that text remains one operand without them.
+    // Text such as "area (ha)" would be split, so its quotes stay for the parser to take off.
+    dropPlainQuotes(s);
     return s.trimmed();
 }
 
